The system copy command cannot replace a file: when the destination already exists, the copy is refused with a warning, so a script must delete the old file first. Let a copy command end with "truncate" or "overwrite" to replace it, without losing the old file if the copy fails.

The copy branch reads a source and a destination and hands both to `QFile::copy`. That function never overwrites, so an existing destination ends in the warning "The file copy operation was unsuccessful." A script that refreshes a file on each run has to delete it first, and if the copy then fails, the old file is already gone. The command needs a way to say that replacing is intended, while a plain copy keeps refusing.

I read the word after the destination, so that a source or destination that is itself called truncate is still taken as a file name. The engine's parser already has "truncate" and "overwrite" as file-open words, so I accept those two. I do not use `parseFileAttribute`, because it also takes "append" and "new-only", and "append" has no meaning for this copy. `programSystemFullWord` fits better, since it takes one given word and leaves anything else in place.

Removing the destination and then calling `QFile::copy` would be shorter, but it loses the old file when the source cannot be read, and it destroys the data when both names refer to the same file. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`, which also fails if an earlier write failed. I check the source's read error before committing, and I close the source first because it may be the destination itself. When the destination does not exist, the new path still uses `QFile::copy`. A replaced file keeps its own permissions rather than taking those of the source.

With an existing b.dat, copying a.dat to b.dat gives the warning both now and afterwards. With "overwrite" at the end, the present lines give the same warning and leave the word unread, whereas the new lines replace the contents and report the copy. A test should pin down both cases, a missing source with "truncate" that leaves b.dat intact, a file copied onto itself, and a new destination. Whether a leftover word such as "append" is rejected probably depends on the caller, and that does not change.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 
 #include <limits>
 
@@ -34,6 +35,24 @@
     return true;
 }
 
+// Copies the source to a destination that may exist already. An old file stays as it was until
+// the whole copy is written, so a copy that fails loses nothing.
+bool programSystemReplace(const QString& source, const QString& destination)
+{
+    if (!QFile::exists(destination))
+        return QFile::copy(source, destination);
+    QFile in(source);
+    QSaveFile out(destination);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    constexpr qint64 blockSize = 1 << 20;
+    for (QByteArray block = in.read(blockSize); !block.isEmpty(); block = in.read(blockSize))
+        out.write(block); // a failed write makes commit fail
+    const bool complete = in.error() == QFileDevice::NoError;
+    in.close(); // the source may be the destination itself
+    return complete && out.commit();
+}
+
 void programSystemDeleteOne(Parse& parse, const QString& name)
 {
     if (QFile::remove(name))
@@ -51,7 +70,10 @@
         if (which == 1) {
             const QString source = parse.toFilename("");
             const QString destination = parse.toFilename("");
-            if (QFile::copy(source, destination))
+            const bool replace = programSystemFullWord(parse, "truncate") ||
+                                 programSystemFullWord(parse, "overwrite");
+            if (replace ? programSystemReplace(source, destination)
+                        : QFile::copy(source, destination))
                 parse.information("The file %1 has been copied to %2.", source, destination);
             else
                 parse.warning(5, "The file copy operation was unsuccessful.");
